Adapters can only be fetched by number, and that number is a position in the current device list. When a device comes or goes, `Index=2` may mean another adapter, so a script cannot reliably ask for a particular one.

Let callers select by interface name as well. The object path `Win32_NetworkAdapterConfiguration.InterfaceName="eth0"` should return that adapter, or fail as not found. The adapter query should accept a closing `AND InterfaceName = "eth0"` and return just the match, or an empty list. Single quotes work too, and the name is matched exactly, including letter case. Existing paths and queries behave as before.

An adapter number in this service is a position, not an identity. The comment at the top says so: the devices are listed again on every call, and the number is a place in the current list. `Get` follows that literally, since it enumerates and returns `adapters[*index - 1]`. A caller that remembers a number between two calls therefore relies on the device set not changing in between.

Suppose the list is eth0, eth1, wlan0. The path `Win32_NetworkAdapterConfiguration.Index=2` gives eth1. If eth0 disappears, the list becomes eth1, wlan0, and the same path gives wlan0 without any error. The caller has no way to say that it means eth1. A path ending in `InterfaceName="eth1"` fails today with "invalid object path", because `ParseAdapterPath` recognises the `Index` form alone and `Get` throws when it returns nothing.

`ExecQuery` has the same gap. It accepts the one query that `IsAdapterQuery` knows and returns the whole result of `Enumerate`. A caller can fetch everything and compare the `InterfaceName` property itself, but every script then repeats that loop. A query with an extra `AND InterfaceName = "eth1"` is rejected as unsupported.

The information needed is already here. `InterfaceNameOf` reads the `InterfaceName` property from an adapter object, and checkpoints and probes work from that name. So I do not need another bus call or another property. I move the property read into a small helper, `InterfaceNameProperty`, which returns an empty optional when the value is not a string. `InterfaceNameOf` keeps its own error for that case, and both selections compare against the same helper, so they cannot disagree about what an adapter's name is.

One alternative is to make the numbers stable, by remembering which device got which number. That would contradict the stated design, need state in the class, and change what existing `Index` paths return. Another is to teach `ParseAdapterPath` and `IsAdapterQuery` about names, but those are shared with the other backends, and their contracts describe the present forms precisely. An interface name is a sensible key for NetworkManager devices, so the parsing belongs in local helpers in this service. Other implementations of the management interface will probably keep refusing the new forms, so portable scripts should go on using the old ones.

For the path I require the exact start `Win32_NetworkAdapterConfiguration.InterfaceName=`, with letter case ignored, followed directly by a quoted name. `ParseAdapterPath` accepts no blanks, so I accept none outside the quotes either. `Get` tries both forms and throws "invalid object path" only when neither fits. A well-formed path whose name matches no adapter gives "not found", the same text that an index out of range gives, because the path is valid and only the device is missing.

For the query I split the condition off the end and hand the remainder to `IsAdapterQuery`. That keeps the rules for the base query in one place. The first quote in the text starts the name, and everything before it must end in `=`, then `InterfaceName`, then `AND`. Blanks around `=` are optional and the two words ignore letter case, in line with how the base query is treated. If the ending does not have this shape, the whole query goes to `IsAdapterQuery` unchanged, so a plain query takes the same check as today.

Word boundaries need care. If I only compared suffixes, `IPEnabled = TrueAND InterfaceName = "eth0"` would leave a valid base query behind and slip through. `TakeLastWord` therefore checks that trimming removed at least one blank in front of the word, and returns false otherwise. The text in this example then stays whole and is refused as unsupported.

Quoting is deliberately narrow. Single and double quotes both work, but the closing quote must equal the opening one, the name must not be empty, and a quote or backslash inside it makes the text invalid. I would rather refuse such names than invent escape rules for names that hardly occur. The comparison with the property is exact, because Linux treats eth0 and ETH0 as different interfaces. Ignoring case there could select the wrong adapter, even though class and property names ignore it.

Filtering happens after `Enumerate`, not before. With eth0, eth1, wlan0 in the list, a query for `"eth1"` returns one object, and its `Index` is still 2, because it was numbered as part of the full list. That matters because `CreateCheckpoint` and `Probe` take the adapter number, and a number restarted at 1 for the filtered result would point them at eth0. A query that matches nothing returns an empty vector, which is the normal answer for a condition no instance meets, whereas `Get` has to throw because it promises one object.

The cost stays at one enumeration per call, since both forms work on the vector that `Enumerate` returns. The selection is still a snapshot: the object returned describes the device as it was listed, and the device can vanish afterwards. If the caller later passes the object's number to a probe, that number can still have shifted. Selecting by name fixes the lookup, and does not turn the number into a handle.

Tests should use a fake bus with several devices and check that a name path returns the right adapter, and that it still does after an earlier device is gone while the old index path moves on. They should check that a named query returns one adapter with its full-list `Index`, and an unknown name gives an empty query result but a "not found" error from `Get`. Mismatched quotes, an empty name, a missing blank before `AND` and a name in the wrong letter case each deserve a case. Index paths with 0 and with one more than the adapter count should keep their "not found" error.

@@ -1,7 +1,8 @@
 /*
  * Maps the management-service interface onto NetworkManager. Queries and object paths both resolve
  * through Enumerate, which lists the devices again on every call, so an adapter number is a
- * position in the current list, not a stored handle. Checkpoints and probes first turn the number
+ * position in the current list, not a stored handle. A query or an object path may give an interface
+ * name instead, which does not shift with the list. Checkpoints and probes first turn the number
  * into an interface name through that same listing. Bus failures surface as ServiceError, except
  * in ProbeAddress, which answers nothing for an unknown adapter.
  */
@@ -16,10 +17,80 @@
 
 #include <QDBusArgument>
 #include <QMap>
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace lanvex::net::nm {
+
+namespace {
+
+// What an object path that selects by interface name starts with; the quoted name follows.
+constexpr std::string_view kInterfacePathStart = "Win32_NetworkAdapterConfiguration.InterfaceName=";
+
+// A query that also selects by interface name: the query without that condition, and the name.
+struct InterfaceQuery
+{
+    std::string_view adapterQuery;
+    std::string_view interfaceName;
+};
+
+std::string_view TrimRight(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Takes `word`, letter case ignored, and the blanks before it off the end of `text`. False when
+// `text` does not end in `word` with a blank before it.
+bool TakeLastWord(std::string_view& text, std::string_view word)
+{
+    if (text.size() <= word.size() || !EqualsNoCase(text.substr(text.size() - word.size()), word))
+        return false;
+    const std::string_view before = text.substr(0, text.size() - word.size());
+    text = TrimRight(before);
+    return text.size() < before.size();
+}
+
+// The text between two equal quotes, single or double. Nothing when it is empty or has a quote or
+// a backslash in it: there are no escapes.
+std::optional<std::string_view> Unquote(std::string_view text)
+{
+    if (text.size() < 3 || (text.front() != '"' && text.front() != '\'') || text.back() != text.front())
+        return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    if (text.find_first_of("\"'\\") != std::string_view::npos)
+        return std::nullopt;
+    return text;
+}
+
+// Splits a query that ends in: AND InterfaceName = "name". Nothing for other queries.
+std::optional<InterfaceQuery> ParseInterfaceQuery(std::string_view query)
+{
+    const auto quote = query.find_first_of("\"'");
+    if (quote == std::string_view::npos)
+        return std::nullopt;
+    const auto name = Unquote(TrimRight(query.substr(quote)));
+    std::string_view rest = TrimRight(query.substr(0, quote));
+    if (!name || !rest.ends_with('='))
+        return std::nullopt;
+    rest = TrimRight(rest.substr(0, rest.size() - 1));
+    if (!TakeLastWord(rest, "InterfaceName") || !TakeLastWord(rest, "AND"))
+        return std::nullopt;
+    return InterfaceQuery { rest, *name };
+}
+
+// The "InterfaceName" property that ReadAdapterProperties stores; nothing when it is not a text.
+std::optional<std::string> InterfaceNameProperty(const ManagementObject& adapter)
+{
+    const Value name = adapter.Property("InterfaceName");
+    if (const auto* text = std::get_if<std::string>(&name))
+        return *text;
+    return std::nullopt;
+}
+
+} // namespace
 
 NetworkManagerService::NetworkManagerService(std::shared_ptr<NmBus> bus, WaitLimits limits)
     : m_bus(std::move(bus))
@@ -31,17 +102,36 @@
 {
     if (!EqualsNoCase(language, "WQL"))
         throw ServiceError("unsupported query language");
-    if (!IsAdapterQuery(query))
+    const auto named = ParseInterfaceQuery(query);
+    if (!IsAdapterQuery(named ? named->adapterQuery : query))
         throw ServiceError("unsupported query: " + std::string(query));
-    return Enumerate();
+    std::vector<ObjectRef> adapters = Enumerate();
+    // Selected after numbering: the adapter keeps the Index it has in the whole list.
+    if (named)
+        std::erase_if(adapters, [&](const ObjectRef& adapter) {
+            return InterfaceNameProperty(*adapter) != named->interfaceName;
+        });
+    return adapters;
 }
 
 ObjectRef NetworkManagerService::Get(std::string_view objectPath, std::int32_t /*flags*/)
 {
     const auto index = ParseAdapterPath(objectPath);
-    if (!index)
+    std::optional<std::string_view> interfaceName;
+    if (StartsWithNoCase(objectPath, kInterfacePathStart))
+        interfaceName = Unquote(objectPath.substr(kInterfacePathStart.size()));
+    if (!index && !interfaceName)
         throw ServiceError("invalid object path: " + std::string(objectPath));
     const std::vector<ObjectRef> adapters = Enumerate();
+    if (interfaceName) {
+        // Letter case counts: the kernel's interface names differ by it.
+        const auto found = std::find_if(adapters.begin(), adapters.end(), [&](const ObjectRef& adapter) {
+            return InterfaceNameProperty(*adapter) == *interfaceName;
+        });
+        if (found == adapters.end())
+            throw ServiceError("not found: " + std::string(objectPath));
+        return *found;
+    }
     // Indexes are 1-based: a path with index 3 needs at least three adapters and returns
     // adapters[2], while 0 or a negative index is not found.
     if (*index < 1 || *index > static_cast<std::int64_t>(adapters.size()))
@@ -88,10 +178,7 @@
     // counted from 1.
     if (adapterNumber < 1 || static_cast<std::size_t>(adapterNumber) > adapters.size())
         throw ServiceError("no adapter has the number " + std::to_string(adapterNumber));
-    // The name comes from the "InterfaceName" property that ReadAdapterProperties stores. An empty
-    // or non-string Value means the adapter has none.
-    const Value name = adapters[static_cast<std::size_t>(adapterNumber - 1)]->Property("InterfaceName");
-    const auto* interfaceName = std::get_if<std::string>(&name);
+    const auto interfaceName = InterfaceNameProperty(*adapters[static_cast<std::size_t>(adapterNumber - 1)]);
     if (!interfaceName)
         throw ServiceError("the adapter has no interface name");
     return *interfaceName;
